When a test in the manual colour correction suite fails, its output often does not say which case broke. The image comparisons print only the beginning of each sample list, the zero-value test labels a pass with something like "0false", and a refused call that does not throw is reported without the values passed. The first power-curve loop has the same problem. We want a failure to name the settings or input concerned and, for image comparisons, the first differing pixel and channel, or the two sizes if those differ. The existing checks must stay at least as strict.

The assertions in these tests check the right things, but several of them say little when they fail. The zero-value test and the repeated-call test both compare two flat vectors from IBSamples with EXPECT_EQ. googletest prints only the first 32 elements of a container, which is ten pixels and two samples of an RGB image. For coffee.png, a difference further along produces two identical-looking lists that end in an ellipsis, so the reader learns only that something differs somewhere.

The label on the zero-value check does not help much either. It streams mode and autoFix with nothing between them, and since googletest writes a bool as a word, the first pass comes out as "0false". The refusal test is worse. ExpectIBThrow calls ADD_FAILURE inside the shared helper, so the reported line is the helper's line and the text is "no CIBException, expected code 3". Six rows go through that loop, and the null destination call follows it, so seven different cases all fail with the same message.

For the images I prefer a small comparison function in this file that returns testing::AssertionResult. It walks both images row by row through RowPtr and stops at the first unequal sample, and its message gives x, y, the channel letter and both values. Looping over the samples with one EXPECT_EQ each would also locate the error, but a wrong curve would then print a failure for nearly every sample of the photo. A shared version in the tone test header might serve other tests too, but only two checks here need it, so I keep it local.

Take a photo where green at x 200, y 40 comes out as 5120 instead of 5376 and everything before it matches. At present the output shows the same 32 numbers twice, followed by "0false". With the new comparison it reads "first difference at x 200, y 40, channel G: 5120, expected 5376", and the label becomes "mode 0, autoFix false". That points straight at the path and the sample to look at.

The comparison has to look at the sizes before it touches any row, because otherwise a larger output would have the expected image read past its end. This also makes the check slightly stricter. IBSamples drops the width and height, so an 8 x 16 image and a 16 x 8 image with the same sample sequence count as equal today, while the new function rejects them and prints both sizes. A correction that returns its picture in another shape is wrong anyway, and for a correct result the two sizes agree. If both images have the same size and no sample differs, the result is success, as it is with the vectors.

For the refusals I use SCOPED_TRACE inside the loop, since the failure is raised in a helper and a trace is attached to any failure raised within its scope. Giving ExpectIBThrow a message parameter would mean changing a header that other tests probably use as well. If the row with yellow 301 stopped throwing, the output today would be the bare helper message. With the trace it also carries "cyan 0, magenta 0, yellow 301, density 0, mode 0". The null destination call gets a trace of its own after the loop, so that it cannot be mistaken for a row.

The first loop of the power-curve test has the same gap on a smaller scale. Its three assertions run for three inputs, and a failure in red or green prints the computed and expected outputs but not the sample that went in. A trace with v[x] covers all three assertions at once, which is simpler than adding the same suffix to each of them.

Nothing about the correction itself changes, and the expected values and the code 3 stay as they are. What matters is that each check still fails whenever it failed before. The image comparison visits 3 * width samples in every row, which is the same set that IBSamples copies, and the traces only add text to a failure. No extra test is needed for the messages, but it is worth breaking one expected value by hand once to see that the output reads well.

@@ -16,6 +16,29 @@
     // White is 255 * 256 = 65280. A ratio of 0.5 on base 0 gives 1 - 0.5^0.8 = 0.4257, so k is
     // about 27786; the base lifts the lowest level k can reach.
     return ((1.0 - std::pow(ratio, 0.8)) * (255 - base) + base) * 256.0;
+}
+
+// Whether two images have the same size and samples. A failure names the first sample that differs;
+// comparing the sample vectors with EXPECT_EQ would print only their first few elements, which for
+// a photo rarely include the wrong one.
+testing::AssertionResult SameSamples(const CIBImageRAW8_8& actual, const CIBImageRAW8_8& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+        return testing::AssertionFailure()
+               << "size " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    for (int y = 0; y < actual.GetHeight(); ++y) {
+        const uint16_t* a = actual.RowPtr(y);
+        const uint16_t* e = expected.RowPtr(y);
+        for (int i = 0; i < 3 * actual.GetWidth(); ++i) {
+            if (a[i] != e[i]) {
+                return testing::AssertionFailure()
+                       << "first difference at x " << i / 3 << ", y " << y << ", channel "
+                       << "RGB"[i % 3] << ": " << a[i] << ", expected " << e[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CIBManualCorrection, ZeroValuesLeaveAPhotoBitForBit) {
@@ -29,7 +52,7 @@
             // from the second pass on.
             out.Delete();
             CIBManualCorrection().ManualCMYDAdjust(&photo, &out, 0, 0, 0, 0, mode, autoFix);
-            EXPECT_EQ(IBSamples(out), IBSamples(photo)) << mode << autoFix;
+            EXPECT_TRUE(SameSamples(out, photo)) << "mode " << mode << ", autoFix " << autoFix;
         }
     }
 }
@@ -89,7 +112,7 @@
     CIBManualCorrection m;
     m.ManualCMYDAdjust(&src, &once, 120, -40, 60, 30, 0, false);
     m.ManualCMYDAdjust(&src, &twice, 120, -40, 60, 30, 0, false);
-    EXPECT_EQ(IBSamples(twice), IBSamples(once));
+    EXPECT_TRUE(SameSamples(twice, once));
 }
 
 // With the automatic fix on, positive values start from level 5 and negative ones from level 20;
@@ -119,6 +142,7 @@
     // density -300 cancel (5 then 0.2).
     CIBManualCorrection().ManualCMYDAdjust(&src, &dst, 150, -150, 0, 0, 1, false);
     for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "input " << v[x]);
         const double in = v[x] / 65280.0;
         EXPECT_EQ(dst.RowPtr(0)[3 * x], static_cast<int>(std::pow(in, 3.0) * 65280 + 0.5));
         EXPECT_EQ(dst.RowPtr(0)[3 * x + 1],
@@ -143,10 +167,14 @@
                                     {0, 0, 0, -301, 0},
                                     {0, 0, 0, 0, 2},
                                     {0, 0, 0, 0, -1}}) {
+        // The failure is raised inside ExpectIBThrow, so its line does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "cyan " << c << ", magenta " << m << ", yellow " << y
+                                        << ", density " << d << ", mode " << mode);
         ExpectIBThrow(
             [&] { CIBManualCorrection().ManualCMYDAdjust(&src, &dst, c, m, y, d, mode, false); },
             3);
     }
+    SCOPED_TRACE("null destination");
     ExpectIBThrow(
         [&] { CIBManualCorrection().ManualCMYDAdjust(&src, nullptr, 0, 0, 0, 0, 0, false); }, 3);
 }
